When a test gives an address whose block runs past the end of the RAM, the failure message from the expected-file builders gives only a decimal address and a length. It does not say whether the bitmap, the screen, the font or one of the eight sprites was wrong, and the address does not look like the `$6000` style used for C64 addresses. The message should name the block, including which sprite, print the address in `$` hex and say by how many bytes the block overruns. The bytes that the builders return must not change.

Every block of RAM in the expected files goes through `put_ram`, which computes `end` and calls `ADD_FAILURE` when `end` is greater than `machine.ram.size()`. GoogleTest reports the file and line of the `ADD_FAILURE` itself, so each of these failures points at the same line, whichever builder made the call. The message text is therefore the only place that can tell a test author which address was wrong, and today it contains just the address and the length.

The length helps a little, but not enough. A length of 1000 can mean the screen of a koala file, a hires file or a PETSCII file, and 63 can mean any of eight sprites. If several sprites have bad addresses, the test prints several nearly identical messages. The address is also streamed as a plain `std::uint16_t`, so it appears in decimal, while the code writes C64 addresses in hex. The author has to convert the number before looking for it in the test.

Take a sprite set whose last address is 0xffff. `end` is 65598, and the present message is "expected block at 65535 of 63 bytes leaves the RAM". With the change it becomes "sprite 7: expected block at $ffff of 63 bytes leaves the RAM by 62". For a hires bitmap at 0xe100, `end` is 65600, and "expected block at 57600 of 8000 bytes leaves the RAM" becomes "hires bitmap: expected block at $e100 of 8000 bytes leaves the RAM by 64". The overrun tells the author how far down the block has to move.

Only the caller knows what a block is, so I pass the name into `put_ram` as a `block` parameter. Deriving it from `length` inside the helper would not work, because the screen length is shared by three file types and the sprite length by eight sprites. A `SCOPED_TRACE` in each builder would also carry the context, but it prints it as a separate trace below the message and needs an extra scope around each call. A parameter has the further advantage that a later call to `put_ram` cannot leave the name out.

`bitmap_file` serves two formats and already tells them apart by `has_color_ram`, so the same flag can choose between "koala" and "hires" for the name. Its signature stays as it is. For the sprites I need the position as well as the address, so the range-based loop becomes an index loop. The number in the message starts at 0, matching the index in the `sprites` array that the test fills in, and a short comment says so. The order of the copies and the filler byte after each sprite remain the same.

For the address I add a small formatting helper built on `std::ostringstream`. Streaming `std::hex` straight into the failure message would leave the stream in hex mode, and the length and the overrun after it would come out in hex too unless the mode were switched back. A separate stream avoids that. The helper pads to four digits. With the usual 65536 bytes of RAM, a block that overruns always starts high enough to have four digits anyway, so the padding only shows if a test makes `ram` smaller.

The bounds check itself is right and stays untouched. A screen at 0xfc18 ends at exactly 65536 and is still copied, while one at 0xfc19 ends at 65537 and is reported as leaving the RAM by 1. The subtraction for the overrun happens only after `end` has been found greater than the RAM size, so it cannot wrap. A refused block is still left out and the builder still carries on, so the returned bytes are the same as before in both the good and the bad case.

The one thing a caller would notice is the message text. A test that matches the old wording in full would have to follow; I know of none, but that is worth a search. To pin the new behaviour down, `EXPECT_NONFATAL_FAILURE` could wrap a `sprite_file` call with one bad address and look for "sprite 7" and "$ffff". A screen at 0xfc18 that produces no failure would guard the boundary.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iomanip>
+#include <sstream>
 
 namespace memlens::testing {
 
@@ -27,16 +29,28 @@
     file.push_back(static_cast<std::uint8_t>(address >> 8));
 }
 
+// Writes an address in the C64 notation, so 0xe000 becomes $e000. It has a stream of its own, which
+// keeps std::hex away from the other numbers of a message.
+std::string hex_address(std::uint16_t address) {
+    std::ostringstream text;
+    text << '$' << std::hex << std::setfill('0') << std::setw(4) << address;
+    return text.str();
+}
+
 // A block that would leave the 64 KiB is a mistake in the test's own
 // addresses, not something the program could be expected to write.
-void put_ram(bytes& file, const c64_machine& machine, std::uint16_t address, std::size_t length) {
+// `block` says in the message which address that was, because every such
+// failure is reported at the same line of this file.
+void put_ram(bytes& file, const c64_machine& machine, const std::string& block, std::uint16_t address,
+             std::size_t length) {
     // The sum is taken in std::size_t because 16 bits would wrap: 0xffff + 63 is 65598 here and is
     // refused, while 0xe000 + 8000 is 65344 and passes.
     const std::size_t end = std::size_t{address} + length;
     if (end > machine.ram.size()) {
         // ADD_FAILURE does not stop the test. The caller goes on building, and the file is shorter
         // by this block.
-        ADD_FAILURE() << "expected block at " << address << " of " << length << " bytes leaves the RAM";
+        ADD_FAILURE() << block << ": expected block at " << hex_address(address) << " of " << length
+                      << " bytes leaves the RAM by " << end - machine.ram.size();
         return;
     }
     file.insert(file.end(), machine.ram.begin() + address, machine.ram.begin() + static_cast<std::ptrdiff_t>(end));
@@ -54,8 +68,9 @@
 bytes bitmap_file(const c64_machine& machine, std::uint16_t bitmap, std::uint16_t screen, bool has_color_ram) {
     bytes file;
     put_load_address(file, 0x6000);
-    put_ram(file, machine, bitmap, bitmap_length);
-    put_ram(file, machine, screen, screen_length);
+    const std::string picture = has_color_ram ? "koala" : "hires";
+    put_ram(file, machine, picture + " bitmap", bitmap, bitmap_length);
+    put_ram(file, machine, picture + " screen", screen, screen_length);
     // The one flag decides both the colour RAM and the closing register. Koala comes to 2 + 8000 +
     // 1000 + 1000 + 1 = 10003 bytes, hires to 9003.
     put_colors(file, machine, has_color_ram, has_color_ram ? background_register : border_register);
@@ -76,9 +91,9 @@
     bytes file;
     put_load_address(file, 0x3000);
     if (font.has_value()) {
-        put_ram(file, machine, *font, font_length);
+        put_ram(file, machine, "PETSCII font", *font, font_length);
     }
-    put_ram(file, machine, screen, screen_length);
+    put_ram(file, machine, "PETSCII screen", screen, screen_length);
     put_colors(file, machine, true, border_register);
     return file;
 }
@@ -86,8 +101,9 @@
 bytes sprite_file(const c64_machine& machine, const std::array<std::uint16_t, 8>& sprites) {
     bytes file;
     put_load_address(file, 0x2000);
-    for (const std::uint16_t sprite : sprites) {
-        put_ram(file, machine, sprite, sprite_length);
+    for (std::size_t index = 0; index < sprites.size(); ++index) {
+        // The message counts from 0, like the positions in `sprites`.
+        put_ram(file, machine, "sprite " + std::to_string(index), sprites[index], sprite_length);
         // The filler rounds a sprite up to 64 bytes, so eight of them give 2 + 8 * 64 = 514 bytes.
         file.push_back(0);
     }
